Bringing an installer window to the front is unreliable. The window can end up shown without keyboard focus or behind other windows, and one that is already minimized stays minimized when it is shown again. It should reliably ask for focus and come back from the minimized state, with a maximized window still maximized, so that the user notices it.

bringToFront calls raise() and activateWindow() first and only then switches WindowStaysOnTopHint on and off. Its own comment says that each flag change hides the window, so the window that was just raised and activated is hidden twice afterwards. Hiding takes the activation away, and Qt probably recreates the native window as well. The last step is a plain show(), and whether that gives focus or a place on top is left to the window system. The request has to come after the last show(), when nothing hides the window any more.

The second gap is the minimized state. bringToFront does not touch it, and show() does not clear it, so a minimized window goes through the whole sequence and stays minimized. onSingleReceivedAppMessage avoids this by clearing the bit itself before the call. The other places that bring a window forward probably do not, and they would hit the problem when they show an existing window again. I prefer to move that step into bringToFront over repeating it at each call, because restoring the window is part of bringing it to the front. The message handler then needs no code of its own for it.

The mask has to stay as it is. For a state of WindowMinimized | WindowMaximized, bringToFront today leaves both bits set, while the new code leaves WindowMaximized alone. Calling showNormal() instead would lose the maximized state. For a window with no state bits the mask changes nothing, and the only difference is the order: today the sequence ends with show(), afterwards it ends with raise() and activateWindow().

A test should minimize an existing window, show it again through the manager and check that it is no longer minimized, once with the maximized bit set too. The raise_window_noop message should still restore the install window and show its notice. Focus is harder to pin down, because the platform may refuse activation to a background process, so that part still has to be checked on a real desktop.

@@ -24,16 +24,21 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// To the front without staying there: on top for a moment, then back among the others.
+// To the front without staying there: on top for a moment, then back among the others. A minimized
+// window is restored first, since show() alone would leave it minimized.
 void bringToFront(QWidget* window) {
-    window->raise();
-    window->activateWindow();
+    // Clears the minimized bit alone, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Changing the flags of a Qt window hides it, so each of the two changes needs its own show()
     // or the window would vanish.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     window->show();
+    // Only after the last show(): a window hidden by a flag change loses its activation, so an
+    // earlier request would be lost.
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -188,8 +193,6 @@
     if (msg != QLatin1String("raise_window_noop") || mainWindow == nullptr) {
         return;
     }
-    // Clears the minimized bit alone, so a maximized window comes back maximized.
-    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
     bringToFront(mainWindow);
     mainWindow->showNotice(tr("message_installer_is_running"));
 }
